When someone saves over a file that another user owns but shares through a common group, the new file loses that group as well as the owner, so colleagues may lose access. Keep the group wherever the system allows it, even if the owner cannot be kept.

When the target is a regular file, the present code makes one `fchown` call on the temporary file with both `Target.Owner` and `Target.Group`, and ignores the result. The comment above it says the owner is kept for root or for "a group we are in", but that second case works only when the saver already owns the target. An ordinary user may not give a file away, so if the target belongs to someone else the system refuses the whole call, including the group change it would have allowed by itself.

Take a target with owner 1001 and group 2000, saved by user 1002, whose primary group is 1002 and who also belongs to group 2000. Today `fchown(Fd, 1001, 2000)` fails and the temporary file keeps the ids it was created with, normally 1002 and 1002. With the change, a second call asks for group 2000 alone and succeeds, giving 1002 and 2000. Root still gets 1001 and 2000 from the first call, and the second call never happens.

I keep the combined call first, because where it succeeds the result is exactly what it is today. The fallback passes -1 as the owner, which `fchown` defines as leaving that id unchanged. Asking for the group first and the owner second would also work, but it would cost every save two calls. A refusal of the second call stays ignored: a saver who is outside the group should still be able to save, as now. The logic goes into a small helper beside the other system-call helpers, and the old comment has to be reworded because it describes a single change of owner. The ownership step must still come before the mode is set, since it clears set-id bits.

A test should pin down the resulting group when the target has a foreign owner and a group the saver belongs to. That needs a second user id, so it probably has to start as root, switch its effective ids, and be skipped elsewhere. The test folder should not have the set-group-id bit, because new files would then take the folder's group and could hide a missing fallback.

@@ -71,6 +71,17 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Gives the file the owner and group of the one it is to replace, as far as
+// the system lets us. Root may give both; anyone else may not give a file
+// away, and is then refused the group along with the owner. So the group is
+// asked for once more alone, which a member of it may give: a file shared
+// through its group stays shared when another member saves it.
+void KeepOwnerAndGroup(int fd, uid_t owner, gid_t group) {
+    if (fchown(fd, owner, group) == 0) return;
+    constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int ignored = fchown(fd, kOwnerUnchanged, group);
 }
 
 // A temporary file is handed to the disk in steps of this many bytes as it
@@ -153,11 +164,10 @@
             return;
         }
         Temporary = name.data();
-        // The owner is kept where the system lets us (root, or a group we
-        // are in); the change of owner comes first because it clears set-id
-        // bits.
+        // Done before the mode is set, because a change of owner or group
+        // clears set-id bits.
         if (Target.Kind == OutputTargetKind::RegularFile) {
-            [[maybe_unused]] const int ignored = fchown(Fd, Target.Owner, Target.Group);
+            KeepOwnerAndGroup(Fd, Target.Owner, Target.Group);
         }
     }
 
